A child window that reaches past its parent's client area still has its frame drawn outside that area, so its border or scroll bar can paint over the parent's caption or frame. The child's frame should stop at the parent's visible client area, as its client pixels already do, so that the composed picture is right.

`composeTree` takes two rectangles: `clip` bounds what may be visible of the window, and `damage` bounds what is composed this time. The client part respects both, because `childClip` is `clientArea` cut by `clip`, and `clientDamage` is `childClip` cut by `damage`. The frame respects only `damage`: `frameDamage` is `windowArea` cut by `damage`, and the DC is clipped with `into.clipTo(damage)`. The comment above the function says the same, since it promises `clip` only for the client and children. The declaration of `composeWindow`, however, documents visible children as clipped to their parent's client area, and a child's frame is part of the child.

Take a 200x150 picture composed whole, with a parent client area of {4,42,196,146} that serves as the child's `clip`, and a framed child at {0,32,56,72}. Today `frameDamage` is {0,32,56,72} and the DC lets `drawFrame` touch rows 32 to 41, which belong to the parent's frame. With `clip` applied first, the permitted area is {4,42,196,146} and `frameDamage` becomes {4,42,56,72}. A child at {10,0,60,30} lies wholly outside that `clip`, so its frame is skipped, whereas today it is drawn in full.

I intersect `clip` with `damage` once and use the result both for the test and for `clipTo`. Clipping inside `drawFrame` is not a good alternative, because it receives only the window, the DC and a position, and so is not told the visible area. Narrowing `frameDamage` alone is not enough either, because the DC would still accept drawing anywhere in `damage`. The check that skips a frame covered by the client now compares only the visible part, which is the part that matters.

For a window whose `clip` contains `damage`, the intersection equals `damage` and the result stays the same; that is probably the case for every top-level window. An empty `damage` still draws no frame. A test should place a bordered child across the parent's top-left client corner and check that the parent's frame pixels match those composed without the child. It should also cover a child wholly outside the client area. Comparing `composeChanges` with `composeWindow` probably does not reveal this fault, since both appear to rely on the same tree walk.

@@ -91,10 +91,10 @@
 /*
  * composeTree --
  *   Draws the window (frame, client, then its children back to front) with
- *   its top-left corner at `at`, its client and children clipped to `clip`,
- *   everything kept inside `damage`. A frame is drawn only where the
- *   client would not cover it again. `placed`, when given, collects where
- *   every window went.
+ *   its top-left corner at `at`, all of it clipped to `clip` (for a child,
+ *   what is visible of its parent's client area) and kept inside `damage`.
+ *   A frame is drawn only where the client would not cover it again.
+ *   `placed`, when given, collects where every window went.
  */
 void composeTree(HWND hwnd, Picture& into, POINT at, const RECT& clip, const RECT& damage,
                  std::vector<Placement>* placed) {
@@ -109,10 +109,13 @@
   RECT childClip;
   IntersectRect(&childClip, &clientArea, &clip);
   RECT windowArea{at.x, at.y, at.x + windowRect.right - windowRect.left, at.y + windowRect.bottom - windowRect.top};
-  RECT frameDamage, covered;
-  if (IntersectRect(&frameDamage, &windowArea, &damage) &&
+  // A child may reach past its parent's client area: its frame must not be
+  // drawn over the parent's own frame or whatever else lies there.
+  RECT visibleDamage, frameDamage, covered;
+  if (IntersectRect(&visibleDamage, &clip, &damage) &&
+      IntersectRect(&frameDamage, &windowArea, &visibleDamage) &&
       !(IntersectRect(&covered, &frameDamage, &childClip) && EqualRect(&covered, &frameDamage))) {
-    into.clipTo(damage);
+    into.clipTo(visibleDamage);
     user::drawFrame(hwnd, into.dc, at);
   }
   RECT clientDamage;
